A view's range is accepted only when its low and high sides hold the same number of values. A caller that wants every record from a given key value onwards, or up to one, is refused with "the range does not fit the key", and so is one that fixes two leading values at the low end but one at the high end. Such callers have to invent an extreme value for the missing part. Let the two sides differ in length, and let an empty side leave that end open. Ranges with equal sides must read as they do today.

The range check in `open` refuses three situations with one condition: no key is set, `low_.size() != high_.size()`, or the low side holds more values than the key has components. The first and the third are real errors, because there are no key columns to compare with. The second is a limit of how the SQL is built, since a range with sides of different length has a clear meaning in a key order.

The cause lies just below that check. The code collects one list `columns` from `low_`, makes one `marks` string from its size, and uses the resulting `row` for both the `>=` and the `<=` condition. The high side is therefore always compared through as many columns as the low side has. With different lengths the marks and the pushed parameters would no longer agree, so the check has to demand equal lengths.

Take a three-part key with `low_` holding 7 and 2, and `high_` holding only 7. The intent is all records with 7 in the first component, starting at 2 in the second. Under the present lines the sizes are 2 and 1, so `filterError_` becomes "the range does not fit the key" and `open` returns through `refuse`. The only way around this is for the caller to supply a second high value that is large enough, which means knowing the largest value that the component can hold.

With separate sides, the same input gives two conditions. The first compares the first two key columns with two marks by `>=`, and the second compares the first key column alone with one mark by `<=`. The parameters are 7, 2, 7, in the order of the marks. A row comparison orders by the first column and then by the second, so this reads exactly the records that the caller means.

The second example is a text key with "queen" on the low side and nothing on the high side. Today the sizes 1 and 0 differ and the view is refused. In the new form only the `>=` condition exists, with the folded text of "queen" as its single parameter. An empty pair of parentheses is not something SQLite can compare a row with, so an empty side must add no condition at all, and no parameter either.

I want each side to put its condition and its values into the query in one step. The small lambda `limit` does that: it returns at once for an empty side, otherwise it appends the condition and then pushes the side's values. Calling it for `low_` first and `high_` second keeps the parameter order that equal sides have now. `CursorQuery` binds `params` in order for the marks of `where`, so this order is essential.

The text of a condition and the conversion of a value do not depend on the state of the view, so they become two static functions, `rangeCondition` and `storedBound`. The conversion keeps its rules: text is normalised to the field's width and folded by `keyText`, and any other type is read with `toLongLong`. Moving it out leaves the range block with the check, the two key lookups, the lambda and the two calls.

An alternative is to pad the shorter side to the length of the longer one with a smallest or largest value. I reject it because it needs an extreme value for every field type, and for text no natural largest value exists. Leaving the column out of the comparison says the same thing without a sentinel, and it also handles the empty side by the same rule.

The check still has to guard both sides. Now that the lengths are independent, testing only `low_` would let an overlong high side index past the key's components. I compare `std::max` of the two sizes with the component count, which needs `<algorithm>`. The test `key_ < 0` stays first, so the key is not looked up when none is set. The message stays the same, since the remaining refusals are the ones that it describes well.

For equal sides I want the same SQL text as now, not merely an equivalent one. Two values on each side still give the row of two columns, the operator, and the row of two marks, with the same spacing, once for `>=` and once for `<=`. Views take prepared statements back by their text, so an unchanged text also keeps that reuse working. Callers such as the track list pass both sides with the same number of values, and they get what they get today.

The filter part needs a change as well. It decides whether a filter range on the key's first column may become `query.lead` by testing `low_.empty()`, which until now has been equivalent to having no range at all. With open sides that equivalence breaks: a range with only a high side would allow a lead, while one with only a low side would not. The records would be the same in both cases, but the difference would be accidental.

I settle it by asking whether both sides are present. When they are, the range already bounds the read at both ends, and the filter ranges stay plain conditions as today. When a side is open, a filter range on the first column is allowed to bound the read. For example, a low side of "B" with a filter range from "A" up to "C" puts that filter range in `query.lead`, while the range's own condition in `where` still cuts off everything below "B". The lead only requires that every passing record lies inside it, and that holds.

Two edge cases keep their behaviour. When both sides are empty the range block is not entered, so a caller that passes two empty lists still gets an unlimited view. A low side that lies above the high side still opens and simply matches no record, because the two conditions contradict each other. I see no reason to turn that into a refusal, since a list may legitimately compute an empty span.

Tests should open a view on a multi-part key with a longer low side, then with a longer high side, and compare the records read forwards and backwards. They should cover an empty low side and an empty high side on a text key, with a value in mixed case. One case should combine an open side with a filter, because the parameter order matters there. Finally, a high side with more values than the key has components, and a one-sided range without a key, should both still end in `InvalidFilter`.

@@ -5,6 +5,9 @@
  * FileNotOpen, and each new open drops the earlier cursor. Errors in the range, in a join or in
  * the filter end in InvalidFilter, with the reason kept in filterError_. In the SQL, c stands for
  * the view's file, p for its parent and rN for the related files.
+ *
+ * The two sides of a key range are independent: a side without values leaves its end open, and a
+ * side with fewer values than the other bounds only the key components that it has values for.
  */
 #include "data/view.h"
 
@@ -12,13 +15,17 @@
 #include "data/result.h"
 #include "data/tablesql.h"
 
+#include <algorithm>
+
 namespace crx {
 
 View::View(DataFile &file) : file_(file) {}
 
 View::~View() = default;
 
-// Only stored here; open checks the range against the key.
+// Only stored here; open checks the range against the key. The sides may differ in length: an empty
+// side leaves that end of the range open, and a shorter one includes every record whose leading
+// key values equal it.
 void View::setRange(std::vector<QVariant> low, std::vector<QVariant> high)
 {
     low_ = std::move(low);
@@ -32,6 +39,26 @@
     // does not fit the key".
     setResult(StorageResult{InvalidFilter, resultText(InvalidFilter) + ": " + filterError_, 0, filterError_, {}, {}});
     return InvalidFilter;
+}
+
+// One side of a range as a condition: the leading columns of the key, as many as the side has
+// values, compared with those values as one row. Example: two values and ">=" give
+// (c."A", c."B") >= (?, ?).
+static QString rangeCondition(const KeySql &key, size_t values, const QString &compare)
+{
+    QStringList columns;
+    for (size_t i = 0; i < values; ++i)
+        columns << "c." + key.columns[qsizetype(i)];
+    return "(" + columns.join(", ") + ") " + compare + " (" + placeholders(columns.size()) + ")";
+}
+
+// A value of a range in the form stored in the key's column: text is normalised to the field's
+// width and then folded by keyText, and any other type is read as an integer.
+static QVariant storedBound(const FieldDef &field, const QVariant &value)
+{
+    if (!field.isText())
+        return QVariant(value.toLongLong());
+    return QVariant(keyText(normaliseText(value.toString(), field.width)));
 }
 
 // Returns the key's components when a key is set, otherwise the single field, otherwise nothing.
@@ -74,32 +101,26 @@
     }
 
     if (!low_.empty() || !high_.empty()) {
-        // A range needs a key and low and high of equal length, with no more values than the key
-        // has components. Example: a three-part key with two values on each side bounds only the
-        // first two columns.
-        if (key_ < 0 || low_.size() != high_.size() || low_.size() > def.keys[size_t(key_)].components.size()) {
+        // A range needs a key, and neither side may hold more values than the key has components.
+        // Example: for a three-part key, two low values and one high value bound the first two
+        // columns from below and only the first column from above.
+        if (key_ < 0 || std::max(low_.size(), high_.size()) > def.keys[size_t(key_)].components.size()) {
             filterError_ = QStringLiteral("the range does not fit the key");
             return refuse();
         }
         const KeyDef &key = def.keys[size_t(key_)];
         const KeySql &keySql = tableSql(def).keys[size_t(key_)];
-        QStringList columns;
-        for (size_t i = 0; i < low_.size(); ++i)
-            columns << "c." + keySql.columns[qsizetype(i)];
-        const QString marks = placeholders(columns.size());
-        const auto stored = [&](const QVariant &v, size_t i) {
-            const FieldDef &f = def.fields[size_t(key.components[i])];
-            // Each bound is converted to the form stored in the key's column: text is normalised
-            // to the field's width and then folded by keyText, and any other type is read as an
-            // integer.
-            return f.isText() ? QVariant(keyText(normaliseText(v.toString(), f.width))) : QVariant(v.toLongLong());
+        // A side's condition and its values are added together, which keeps the values in the
+        // order of the marks. An empty side adds neither.
+        const auto limit = [&](const std::vector<QVariant> &side, const QString &compare) {
+            if (side.empty())
+                return;
+            where << rangeCondition(keySql, side.size(), compare);
+            for (size_t i = 0; i < side.size(); ++i)
+                query.params.push_back(storedBound(def.fields[size_t(key.components[i])], side[i]));
         };
-        const QString row = "(" + columns.join(", ") + ")";
-        where << row + " >= (" + marks + ")" << row + " <= (" + marks + ")";
-        for (size_t i = 0; i < low_.size(); ++i)
-            query.params.push_back(stored(low_[i], i));
-        for (size_t i = 0; i < high_.size(); ++i)
-            query.params.push_back(stored(high_[i], i));
+        limit(low_, ">=");
+        limit(high_, "<=");
     }
 
     // How each related file is reached from a record of the view.
@@ -202,9 +223,11 @@
         query.params.insert(query.params.end(), compiled.params.begin(), compiled.params.end());
         // A range of the first column of the key read in bounds the reads themselves (the
         // narrowest, when there are several); others are conditions, their values after the
-        // filter's. A range of leading key values already bounds them.
-        const QString first = key_ >= 0 && low_.empty() ? "c." + tableSql(def).keys[size_t(key_)].columns.first()
-                                                        : QString();
+        // filter's. A range of leading key values with both sides already bounds them; when a
+        // side is open, the filter's range may still bound the reads.
+        const bool bothSides = !low_.empty() && !high_.empty();
+        const QString first = key_ >= 0 && !bothSides ? "c." + tableSql(def).keys[size_t(key_)].columns.first()
+                                                      : QString();
         for (const FilterRange &range : compiled.ranges) {
             if (range.column != first) {
                 where << range.column + " >= ? AND " + range.column + " < ?";
